The report rebuild tests leave several promised behaviours unchecked. The held-key rows that are meant to vary the tick phase all release the key at the same phase for a given interval, so they repeat one another. Nothing checks at which moment a rebuild comes when moves are separated by a pause, that a damaged template is named again once it has been saved anew, or that a page setup holds for its own template and survives a refused one. Please cover these cases, so that a regression in what the operator sees is caught here.

The held-key test is the place to start, because part of it does not do what it says. Its `offset` column carries the comment that it shifts the tick phase, but the moves run from `offset` to `offset + 2000`, so the first move is itself at `offset`. As I understand `simulate`, the first move starts the ticks, just as the browser's timer is armed by a move. Moves and ticks are then shifted together, and their relation to each other stays the same.

An interval of 100 ms shows this. With offset 0 the last move is at 2000, the ticks fall at 2200 and 2400, and the rebuild comes 400 ms after the release. With offset 77 the moves run from 77 to 2077, the ticks fall at 2277 and 2477, and the rebuild again comes 400 ms after the release. The row with offset 199 gives 400 ms as well, so for each interval the three rows are one case run three times.

What I want is a first move at 0 that starts the ticks, followed by the held moves from `offset` on. For interval 100 and offset 77 the last move stays at 2077, but the ticks now fall at 2200 and 2400. At 2200 only 123 ms have passed, so the rebuild comes at 2400, which is 323 ms after the release. With offset 199 the last move is at 2199 and the rebuild comes at 2600, 401 ms after it. The phase now really varies.

The existing checks can stay as strict as they are. The largest gap between two moves is still 290 ms, since the largest offset is 199, so no tick can find 300 quiet milliseconds while the key is held, and there is still exactly one rebuild. The bounds of 300 and 500 ms after the release also hold for all nine rows. For offset 0 the held moves begin at 0 themselves, so I skip that one in the loop rather than list the same moment twice.

I considered varying the length of the hold instead, which would also move the release against the ticks. That would need a new column and would discard the existing rows, whereas giving `offset` the meaning its comment already claims keeps the row names and the table as they are. Only the column's comment needs rewording, because the offset is now measured from the first move.

The held-key test only covers moves that never pause for as long as the quiet time, and it accepts a range rather than a moment. A table of exact times fills that gap. `TimedRebuild` has a tick of 200 ms and a quiet time of 300 ms, so the expected values can be worked out by hand. A single move at 0 is too recent at the 200 ms tick and is due at 400.

The more interesting rows are those around that tick. A second move at 399 leaves 1 ms of quiet at 400 and 201 ms at 600, so the only rebuild comes at 800. A second move at 401 arrives after the rebuild at 400 has disarmed the timer, so the ticks start again from 401 and the second rebuild comes at 801. One row just before the tick and one just after it pin down both the disarming and the restart of the phase.

I leave out a row in which exactly 300 ms have passed at a tick. The header says the rebuild is due once 300 ms "have passed", which probably includes the exact value, but the browser's behaviour does not depend on a single millisecond. The rows I choose have expected values that hold under either reading.

The damaged template test rebuilds five times from one damaged file and expects one warning. That covers the silence, but not its limit. `ReportBuilder` remembers the files it has named by path and modification time, so a file that is saved again and is still damaged should be named again. If the key were reduced to the path alone, the existing test would still pass, and an operator who tried to mend the template and failed would get no word about it.

To test this without sleeping I need control over the modification time. Two quick writes could land on the same timestamp on a coarse file system, which would make the result depend on the machine. A small helper can write the damaged XML, flush it and then set the time with `setFileTime`. The flush matters, because data still buffered at that point would be written when the file is closed and would move the time again.

The existing damaged test writes the same XML by hand, so it can use the helper too and keep its checks on the warning text. In the new test the first rebuild also shows that a damaged file with nothing loaded before it gives the empty report with no pages. After that, a file stamped one minute later has to bring the count to 2 and leave it there on a second rebuild. Replacing the file with the shipped template has to load it with no further warning.

The page setup is the largest gap here. `ReportBuilder` promises that a setup made for a template file holds for every later load of that file, and that a refused setup leaves the earlier one in place. The browser reloads templates as the operator switches between them, so I want the test to set up the card template, build the standard one, and then build the card again. The standard template has to keep the paper it reports for itself before the setup is made.

The choice of layouts needs care, because I do not want the test to depend on the exact sizes of the bands in the shipped templates. For the accepted setup I take the card template's own layout and change only the paper to A3 portrait. This is at least as large as A4 in either orientation, so bands that fit the template's own page should still fit, assuming that page is no larger than A4, which is probable. For the refused setup I use A6 with side margins of 50 mm, which leave 5 mm of the 105 mm width. `PageFit` rejects anything under 10 mm whatever the bands need.

I compare paper identifiers rather than whole `QPageLayout` values, since equality there also takes in units and minimum margins, which a template may well normalise. The reason for a refusal is written for the operator, so I only require that there is one and do not fix its wording. The call that sets the page goes into a variable before it is verified, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on.

@@ -39,6 +39,16 @@
     return rebuilds;
 }
 
+// Writes a template with a band height that is no number, last modified at the given moment.
+bool writeDamaged(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    // Flushed first: a write at closing would change the modification time again.
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("<report version=\"1\"><band kind=\"ReportTitle\" height=\"oops\"/></report>") > 0 &&
+           file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestReportRebuild : public QObject
@@ -48,16 +58,20 @@
     void cleanup() { cv::Clock::reset(); }
     void heldKeyRebuildsOnceAfterRelease_data();
     void heldKeyRebuildsOnceAfterRelease();
+    void rebuildTimes_data();
+    void rebuildTimes();
     void clockSetBackDoesNotStall();
     void missingTemplateBuildsThePreviousOne();
     void damagedTemplateNamedOnce();
+    void damagedTemplateNamedAgainWhenSaved();
+    void pageSetupHoldsForItsTemplate();
     void templateNameIsAFileName();
 };
 
 void TestReportRebuild::heldKeyRebuildsOnceAfterRelease_data()
 {
     QTest::addColumn<int>("interval"); // between moves, ms
-    QTest::addColumn<int>("offset");   // of the first move against nothing: shifts the tick phase
+    QTest::addColumn<int>("offset");   // of the held moves from the first one: shifts the tick phase
     for (int interval : {30, 100, 290})
         for (int offset : {0, 77, 199}) {
             const QByteArray name =
@@ -70,14 +84,34 @@
 {
     QFETCH(int, interval);
     QFETCH(int, offset);
-    // Down held for two seconds.
-    QList<int> moves;
+    // The first move starts the ticks; from the offset on, Down is held for two seconds.
+    QList<int> moves{0};
     for (int t = offset; t <= offset + 2000; t += interval)
-        moves << t;
+        if (t > 0)
+            moves << t;
     const QList<int> rebuilds = simulate(moves, offset + 5000);
     QCOMPARE(rebuilds.size(), 1);
     const int after = rebuilds.front() - moves.back();
     QVERIFY2(after >= 300 && after <= 500, qPrintable(QString::number(after)));
+}
+
+void TestReportRebuild::rebuildTimes_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("rebuilds");
+    QTest::newRow("single move") << QList<int>{0} << QList<int>{400};
+    QTest::newRow("second move before the quiet time") << QList<int>{0, 150} << QList<int>{600};
+    QTest::newRow("second move just before the due tick") << QList<int>{0, 399} << QList<int>{800};
+    // The rebuild turns the timer off, so the ticks start anew from the second move.
+    QTest::newRow("second move just after the rebuild") << QList<int>{0, 401} << QList<int>{400, 801};
+    QTest::newRow("long pause") << QList<int>{0, 1000} << QList<int>{400, 1400};
+}
+
+void TestReportRebuild::rebuildTimes()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, rebuilds);
+    QCOMPARE(simulate(moves, 3000), rebuilds);
 }
 
 void TestReportRebuild::clockSetBackDoesNotStall()
@@ -119,10 +153,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QFile::copy(cv::test::ShippedTemplate(kStandardTemplate), dir.filePath(kStandardTemplate)));
-    QFile damaged(dir.filePath(kCardTemplate));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<report version=\"1\"><band kind=\"ReportTitle\" height=\"oops\"/></report>");
-    damaged.close();
+    QVERIFY(writeDamaged(dir.filePath(kCardTemplate), QDateTime(QDate(2026, 12, 16), QTime(10, 0))));
 
     ReportBuilder builder({dir.path()});
     QStringList warnings;
@@ -137,6 +168,69 @@
              qPrintable(warnings.front()));
 }
 
+void TestReportRebuild::damagedTemplateNamedAgainWhenSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString card = dir.filePath(kCardTemplate);
+    const QDateTime saved(QDate(2026, 12, 16), QTime(10, 0));
+    ReportBuilder builder({dir.path()});
+    QStringList warnings;
+    builder.setWarningSink([&](const QString& w) { warnings << w; });
+    auto data = std::make_shared<cv::test::SampleData>(40, 0);
+
+    QVERIFY(writeDamaged(card, saved));
+    QCOMPARE(builder.rebuild(kCardTemplate, data)->pageCount(), 0);
+    QCOMPARE(warnings.size(), 1);
+
+    // Saved a minute later and still damaged: named once more.
+    QVERIFY(writeDamaged(card, saved.addSecs(60)));
+    for (int i = 0; i < 2; ++i)
+        builder.rebuild(kCardTemplate, data);
+    QCOMPARE(warnings.size(), 2);
+
+    // Mended: loaded without a word.
+    QVERIFY(QFile::remove(card));
+    QVERIFY(QFile::copy(cv::test::ShippedTemplate(kCardTemplate), card));
+    QCOMPARE(builder.rebuild(kCardTemplate, data)->title(), QStringLiteral("证件格式"));
+    QCOMPARE(warnings.size(), 2);
+}
+
+void TestReportRebuild::pageSetupHoldsForItsTemplate()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& file : {kStandardTemplate, kCardTemplate})
+        QVERIFY(QFile::copy(cv::test::ShippedTemplate(file), dir.filePath(file)));
+    ReportBuilder builder({dir.path()});
+    auto data = std::make_shared<cv::test::SampleData>(40, 0);
+    const auto paper = [&](const QString& file) {
+        return builder.rebuild(file, data)->pageLayout().pageSize().id();
+    };
+    QString why;
+    const auto card = builder.pageLayout(kCardTemplate, &why);
+    const auto standard = builder.pageLayout(kStandardTemplate, &why);
+    QVERIFY2(card && standard, qPrintable(why));
+
+    // A larger paper with the template's own margins, so the bands still fit.
+    QPageLayout larger = *card;
+    larger.setPageSize(QPageSize(QPageSize::A3));
+    larger.setOrientation(QPageLayout::Portrait);
+    const bool accepted = builder.setPageLayout(kCardTemplate, larger, &why);
+    QVERIFY2(accepted, qPrintable(why));
+    QCOMPARE(paper(kCardTemplate), QPageSize::A3);
+    QCOMPARE(paper(kStandardTemplate), standard->pageSize().id());
+    QCOMPARE(paper(kCardTemplate), QPageSize::A3);
+
+    // Margins that leave 5 mm of the width are refused; the setup made before stays.
+    const QPageLayout narrow(QPageSize(QPageSize::A6), QPageLayout::Portrait,
+                             QMarginsF(50, 10, 50, 10), QPageLayout::Millimeter);
+    why.clear();
+    QVERIFY(!builder.setPageLayout(kCardTemplate, narrow, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(paper(kCardTemplate), QPageSize::A3);
+}
+
 void TestReportRebuild::templateNameIsAFileName()
 {
     QTemporaryDir dir;
